Creating a scene by name fails once its resource is unloaded, even when a persistent scene of that name still exists. Return the existing persistent scene in that case, without reporting a missing resource, so that a menu kept across a level change can be shown again.

CreateSceneFor looks up the resource first and returns null when that lookup finds nothing. TXUI keeps persistent scenes apart from resources: TXUI::CreateScene is documented to return the persistent scene of a given id when there is one, and to make a new scene from the resource otherwise. The early return on a null pResource means that CreateScene is never reached, so a persistent scene cannot be obtained this way after its resource is gone. The comment on CreateDetachedSceneFor records this difference, since that method does reuse a scene that already exists under the name.

I ask FindScene before looking up the resource. If it finds a scene, I call CreateScene with a null resource instead of returning the FindScene result directly, because CreateScene also puts the persistent scene on the canvas, which a caller expects before PushScene. Trying FindResource first and falling back afterwards would also return the scene, but it would report a missing resource that nobody needs. Sending callers to CreateDetachedSceneFor is no substitute, because that method gives a scene that is in no tree.

Suppose a persistent scene "Options" exists and its resource "options.xur" is unloaded. Today the call with those two names gives a null pResource and returns null. With the new order FindScene matches, and the call returns the existing scene. If no persistent "Options" exists either, FindResource still runs with the requester's name and the result is still null. A null a_wszScene must skip the search, since it asks for the scene at index 0 and has no name to compare. With the resource loaded, CreateScene already prefers the persistent scene, so the result should be the same as today.

The UI null test now has to come first, because FindScene needs the UI. The comment on CreateDetachedSceneFor becomes false and needs a new contrast, namely where the scene is left. A test should pin down that the same scene pointer comes back without its resource, that it is on the canvas, and that an unknown name without a resource still gives null.

@@ -266,15 +266,20 @@
 	}
 }
 
-// Only makes the scene; the caller shows it with PushScene. Without a scene name the resource's
-// scene at index 0 is made. Null when there is no UI or the resource is not found.
+// Only makes the scene; the caller shows it with PushScene. A persistent scene of that name is
+// given again, even when its resource is gone. Without a scene name the resource's scene at index
+// 0 is made. Null when there is no UI, or when there is no such persistent scene and the resource
+// is not found.
 Varen::TXUIScene* AGameStateServices::CreateSceneFor(const TCHAR* a_szResource, const TWCHAR* a_wszScene,
                                                      const TCHAR* a_szRequester)
 {
 	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
-	Varen::TXUIResource* pResource = pXUI != TNULL ? pXUI->FindResource(a_szResource, a_szRequester) : TNULL;
-	// A resource can only come from an existing UI, so this one test also covers pXUI for the
-	// calls below.
+	if (pXUI == TNULL) return TNULL;
+	// Tried before the resource, which a persistent scene does not need and which would otherwise
+	// be reported as missing. CreateScene puts the scene found back on the canvas.
+	if (a_wszScene != TNULL && pXUI->FindScene(a_wszScene) != TNULL)
+		return pXUI->CreateScene(TNULL, a_wszScene, TFALSE, a_szRequester);
+	Varen::TXUIResource* pResource = pXUI->FindResource(a_szResource, a_szRequester);
 	if (pResource == TNULL) return TNULL;
 	return a_wszScene != TNULL ? pXUI->CreateScene(pResource, a_wszScene, TFALSE, a_szRequester)
 	                           : pXUI->CreateSceneByIndex(pResource, 0, a_szRequester);
@@ -362,7 +367,7 @@
 }
 
 // Gives a scene that is in no tree, ready for AddChildScene, and reuses one that already exists
-// under the name. CreateSceneFor, by contrast, returns null whenever the resource is not found.
+// under the name. CreateSceneFor, by contrast, leaves its scene on the canvas.
 Varen::TXUIScene* AGameStateServices::CreateDetachedSceneFor(const TCHAR* a_szResource, const TWCHAR* a_wszScene,
                                                              const TCHAR* a_szRequester)
 {
